Findings can repeat at one place, for example when an engine says the same thing again and again. A group of such findings claims "3 places" although there is only one, and shows its path with "*" instead of the real number. A repeated engine message is also written again and again into the detail of the finding it joins. A group's text should tell times from places. Its place should be the exact path when there is only one, and findings of the same place should stand together in it. A joined message should appear once in the detail.

`FindingGroup::Text` ends with the number of findings followed by the word "places" as soon as the group is not a single finding. That is correct only while every finding in the group has a path of its own. Nothing in `Text` or `Place` looks at whether the paths differ, so a repetition at one place is reported as if it had spread over the setup.

Take three findings with text "text", detail "d", key "Key" and the same path "A/Item_12/B". Today `Text` gives "text (d): 3 places", and `Place` gives "A/Item_*/B:Key", because `IsOne()` is false and the numberless path is used. Both are misleading: there is one place, and its number is known. With the new lines the same group reads "text (d): 3 times" at "A/Item_12/B:Key", so the reader can go straight to the right item.

The same weakness shows for findings without a path. Two of them with an empty path read "2 places" today, although they name no place at all. Counting distinct paths treats the empty path as one value, so they become "2 times", which is the honest statement. I note this in the comment on `PlaceCount`, because counting "no place" as one looks odd at first.

There is a mixed case as well. Findings at "A/Item_1", "A/Item_2" and again "A/Item_1" are three findings at two places. Either number alone would hide something, so `CountText` writes ": 3 times at 2 places". The place keeps its "*" here, since the paths really differ. When every finding has its own path, the wording stays ": 3 places" exactly as before, and a single finding still gets no suffix.

Repetition also reaches `AddEngineMessages`. When a message that is not past speaks of a key that already has a finding, its text is appended to `detail`, and the only other guard compares it with the finding's own text and the current detail. After the first join the detail is longer than the message, so the guard no longer matches. A finding with detail "x" and the engine text "y" said twice ends as "x; the engine: y; the engine: y". With many repetitions the detail becomes unreadable.

I fix that with a set of pairs, the index of the finding and the message text, which is filled as messages are met. A second message with the same pair is skipped, so the example gives "x; the engine: y". I put this check in front of the comparison with `same.text` and `same.detail` on purpose. In the sequence "x", "y", "x" the first "x" equals the detail and adds nothing, but after "y" has joined, the last "x" would no longer equal it and would be appended. Recording the text before comparing closes that case too.

The severity is still taken before this check, through the `std::min` on `kind`. If an engine says a text first as a warning and then as an error, the finding still becomes an error even though the text is not added twice. A search for the text inside `detail` would need no set, but it would wrongly drop a short message that happens to be part of a longer one, so I prefer exact texts.

I considered writing the number of repetitions into the joined detail. I decide against it because `GroupFindings` should keep like findings together, and the detail is printed as part of the group's text as the reason. If an engine repeats itself twice at one item and five times at the next, a number in the detail would make two reasons out of one.

I also considered folding repeated findings into one before they are grouped. That would need a count stored in `SetupFinding`, which other code builds and reads, and it would change how many findings callers receive. Deriving the count from the group's findings when the text is made needs no new field, and each finding stays available. The cost is a small set of `std::string_view` per call, and the views are safe because the findings outlive it.

Once a group says "3 times at 2 places", its findings should also be readable in that shape. Today they stand in the order in which they arrive, so the places can alternate. `GatherPlaces` ranks each path by its first appearance and sorts stably by that rank, so "A/Item_1", "A/Item_2", "A/Item_1" becomes "A/Item_1", "A/Item_1", "A/Item_2". The first finding stays first, which matters because `First()` supplies the text, detail, key and path. If no path repeats, the function returns without touching the order.

Callers see only strings and order change. The check command, the report and the findings view take `Text()` or `Place()` from groups, and the check command passes the text through `InLanguage`. That function probably recognises the "places" ending, so it still has to be checked whether the new endings need a translation beside it. Until then I expect the English wording to appear there. The findings view uses `Place()` to remember which groups are open, so a group that gains a second place changes its name and probably closes once.

A test should pin down the three endings with distinct, equal and mixed paths, the exact path with its number for a group at one place, and the "*" for several. It should also cover two findings with an empty path, the order after gathering, and a message that joins the same finding twice. The sequence "x", "y", "x" against a finding with detail "x" deserves its own case, since it depends on the text being recorded before it is compared.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/findings.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -39,6 +41,36 @@
   return severity == Severity::Error     ? SetupFinding::Kind::Error
          : severity == Severity::Warning ? SetupFinding::Kind::Warning
                                          : SetupFinding::Kind::Note;
+}
+
+/// Number of the places that findings speak of. All that speak of no place count together as one.
+std::size_t PlaceCount(const std::vector<SetupFinding>& findings) {
+  // The views point into the findings, which outlive the set.
+  std::set<std::string_view> paths;
+  for (const SetupFinding& finding : findings) paths.insert(finding.path);
+  return paths.size();
+}
+
+/// What stands behind the text of a group: how often and at how many places it is found; empty for one finding.
+std::string CountText(std::size_t findingCount, std::size_t placeCount) {
+  if (findingCount == 1) return {};
+  // Three findings read ": 3 places" when each has its own path, ": 3 times" when all have the same, and
+  // ": 3 times at 2 places" when two of them share one.
+  if (placeCount == findingCount) return fmt::format(": {} places", placeCount);
+  if (placeCount == 1) return fmt::format(": {} times", findingCount);
+  return fmt::format(": {} times at {} places", findingCount, placeCount);
+}
+
+/// Puts the findings of one place side by side. The places stand in the order of the first finding of each, so the
+/// first of all stays where it is.
+void GatherPlaces(std::vector<SetupFinding>& findings) {
+  std::unordered_map<std::string, std::size_t> ranks;
+  for (const SetupFinding& finding : findings) ranks.try_emplace(finding.path, ranks.size());
+  // Where no place comes twice, the order is right already.
+  if (ranks.size() == findings.size()) return;
+  std::stable_sort(findings.begin(), findings.end(), [&](const SetupFinding& a, const SetupFinding& b) {
+    return ranks.at(a.path) < ranks.at(b.path);
+  });
 }
 
 /// The findings of all nodes below, in the order of the walk. A path is made for a node that has some alone.
@@ -137,6 +169,9 @@
   for (std::size_t i = 0; i < findings.size(); ++i)
     if (findings[i].serial != 0 && !findings[i].key.empty() && findings[i].kind <= Kind::Note)
       known.try_emplace({findings[i].serial, findings[i].key}, i);
+  // What the engine said of each known finding, by the finding's index: an engine may say the same many times, and the
+  // detail tells it once.
+  std::set<std::pair<std::size_t, std::string>> told;
   for (const EngineMessage& message : messages) {
     SetupFinding said = FindingOf(document, message);
     // The comma operator sets both fields in one statement.
@@ -154,6 +189,9 @@
     // The lower value is the more severe one, so a warning that the engine calls an error becomes
     // an error.
     same.kind = std::min(same.kind, said.kind);
+    // Noted before the texts are compared: a text that equals the detail now would no longer equal it once another
+    // message has joined.
+    if (!told.emplace(place->second, said.text).second) continue;
     if (said.text == same.text || said.text == same.detail) continue;
     // For example, detail "x" with engine text "y" becomes "x; the engine: y".
     same.detail += fmt::format("{}the engine: {}", same.detail.empty() ? "" : "; ", said.text);
@@ -173,10 +211,10 @@
 }
 
 std::string FindingGroup::Text() const {
-  // Two like findings with detail "d" read "text (d): 2 places".
+  // Two like findings with detail "d" read "text (d): 2 places", or "text (d): 2 times" when both are of one place.
   std::string text = First().text;
   if (!First().detail.empty()) text += fmt::format(" ({})", First().detail);
-  if (!IsOne()) text += fmt::format(": {} places", findings.size());
+  text += CountText(findings.size(), PlaceCount(findings));
   return text;
 }
 
@@ -184,8 +222,10 @@
   const auto withKey = [&](const std::string& path) {
     return First().key.empty() ? path : fmt::format("{}:{}", path, First().key);
   };
+  // Findings of one place have all of its path in common, with its numbers, however many they are.
+  const bool isOnePlace = PlaceCount(findings) == 1;
   // Several places share the first one's numberless path, with "%d" shown as "*".
-  return withKey(IsOne() ? First().path : Replaced(NumberlessPath(First().path), "%d", "*"));
+  return withKey(isOnePlace ? First().path : Replaced(NumberlessPath(First().path), "%d", "*"));
 }
 
 std::vector<FindingGroup> GroupFindings(std::vector<SetupFinding> findings) {
@@ -204,6 +244,9 @@
     // A new group is the last one; otherwise the map holds its index.
     groups[isNew ? groups.size() - 1 : place->second].findings.push_back(std::move(finding));
   }
+  // Findings come in the order in which they were met, so those of one place may stand apart, as when an engine goes
+  // over the same items several times.
+  for (FindingGroup& group : groups) GatherPlaces(group.findings);
   return groups;
 }
 
